The test TheCurrentFolderIsNoLongerSearched makes the program's own folder the current folder before it starts the restricted run. The plant is therefore never in the current folder alone, and nothing shows that an unrestricted run would load a DLL from there. The test should cover a plant that lies only in the current folder: taken without the restriction, not found with it, and not found without the restriction when another folder is current. This matters because an installer can be started from a folder other than its own. Keep the existing checks, and leave no files behind after a normal run.

TheCurrentFolderIsNoLongerSearched calls SetCurrentDirectoryW with ProgramFolder() and then runs the child with --load-restricted. The plant kPlantedName lies in that same folder, so the current folder and the program's folder are one place. Exit code 0 or 2 shows that the plant was not taken, but it cannot say which of the two lookups was closed. The test also has no unrestricted run of its own, so nothing in it shows that the current folder was a way in to begin with.

To isolate the current folder I need a DLL that is in neither the program's folder nor the system folder. The name propsys.dll does not suit, because a system copy may answer first: under the usual safe search order the system folder comes before the current one. An unrestricted run could then return 0 even though the current folder is searched. Copying the existing plant under an otherwise unused name, into a folder of its own, avoids this and needs no second DLL from the build.

The child has to be told which name to load and where to run. The load branch in main is entered only when argc == 2 and always loads kPlantedName, so I let it accept an optional second argument with the name. RunChild appends its argument text to the command line unquoted, so a mode and a name separated by a space arrive as two arguments. The name is plain ASCII, so widening it character by character is safe. With one argument the child still loads kPlantedName, which keeps the existing runs as they are.

For the folder, RunChild passes nullptr as the current directory to CreateProcessW, so the child inherits the parent's. I could call SetCurrentDirectoryW in the test instead, but then the test process itself would stand in the temporary folder and would probably block its removal. A folder parameter that defaults to nullptr sets the directory for the child alone and leaves the existing calls valid. The child path comes from GetModuleFileNameW and is a full path, so the program still starts from elsewhere.

Take the argument text "--load-restricted onlyincurrentfolder.dll". Today that gives argc == 3, so the child skips the load branch and goes on to InitGoogleTest. With the new code it restricts the search, looks for onlyincurrentfolder.dll, finds none and exits with 2. The same name with --load-unrestricted exits with 1 when the child runs in the folder that holds the copy. When the child runs in the program's folder it exits with 2.

That last case is worth a check of its own. It shows that the name is found through the current folder and not through some other part of the search path, which is what gives the other two results their meaning. For the restricted run I can expect exactly 2 instead of accepting 0 as well, because no system DLL has this name. RestrictDllSearchToSystemFolder takes the current folder out even where SetDefaultDllDirectories is missing, so the expectation does not depend on that function being present.

The temporary folder and its copy should go away even when an assertion ends the test early, so a small class creates them in its constructor and removes them in its destructor. I put the process id in the folder name to keep simultaneous runs apart. Ids can repeat, and a killed run may leave its folder behind, so the class does not treat an existing folder as a failure. CopyFileW may overwrite an old copy, and its result alone decides whether the plant is ready. RunChild waits for the child, which normally has ended and released the DLL before the cleanup.

The existing restricted run from the program's folder stays with its check, since it covers the case where both folders coincide. The comment on RunChild speaks of one argument and has to change, because the text can now hold two and the folder can be chosen. The meaning of exit codes 0, 1 and 2 stays the same.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const wchar_t* kPlantedName = L"propsys.dll";
+// Name of the plant's copy that lies in the current folder of a child run
+// only: neither the system folder nor the program's has a DLL called so.
+constexpr const wchar_t* kCurrentFolderName = L"onlyincurrentfolder.dll";
 
 std::wstring ProgramFolder()
 {
@@ -26,9 +29,39 @@
 
 bool IsPlanted(HMODULE module) { return module && GetProcAddress(module, "RvPlantedDll") != nullptr; }
 
-// Exit code of this program run with one argument: 1 when the planted DLL
-// was loaded, 0 when the system's was, 2 when none was found.
-DWORD RunChild(const wchar_t* argument)
+// A temporary folder that holds the planted DLL as kCurrentFolderName; the
+// copy and the folder are removed with the object.
+class CurrentFolderPlant {
+public:
+    CurrentFolderPlant()
+    {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+        folder_ = std::wstring(temp, n) + L"DllSafetyTest" + std::to_wstring(GetCurrentProcessId());
+        // The folder may be left from a killed run: only the copy has to succeed.
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        file_ = folder_ + L"\\" + kCurrentFolderName;
+        ready_ = CopyFileW((ProgramFolder() + kPlantedName).c_str(), file_.c_str(), FALSE) != FALSE;
+    }
+    ~CurrentFolderPlant()
+    {
+        DeleteFileW(file_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    bool Ready() const { return ready_; }
+    const wchar_t* Folder() const { return folder_.c_str(); }
+
+private:
+    std::wstring folder_;
+    std::wstring file_;
+    bool ready_ = false;
+};
+
+// Exit code of this program run with the argument text (a mode, then the name
+// of the DLL if not kPlantedName) in the folder, or in the current one when
+// null: 1 when the planted DLL was loaded, 0 when the system's was, 2 when
+// none was found.
+DWORD RunChild(const wchar_t* argument, const wchar_t* folder = nullptr)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -36,7 +69,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
         return 99;
     WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 99;
@@ -60,17 +93,31 @@
     ASSERT_TRUE(SetCurrentDirectoryW(ProgramFolder().c_str()));
     const DWORD restricted = RunChild(L"--load-restricted");
     EXPECT_TRUE(restricted == 0 || restricted == 2) << restricted;
+
+    // The same with a plant that lies in the current folder and not beside the program.
+    const CurrentFolderPlant plant;
+    ASSERT_TRUE(plant.Ready()) << "the planted DLL must be copied to a folder of its own";
+    const std::wstring load = std::wstring(L"--load-unrestricted ") + kCurrentFolderName;
+    const std::wstring loadRestricted = std::wstring(L"--load-restricted ") + kCurrentFolderName;
+    EXPECT_EQ(RunChild(load.c_str()), 2u) << "the name is found through the current folder only";
+    EXPECT_EQ(RunChild(load.c_str(), plant.Folder()), 1u) << "without the restriction the plant is taken";
+    EXPECT_EQ(RunChild(loadRestricted.c_str(), plant.Folder()), 2u) << "with it the current folder is left out";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2) {
+    if (argc == 2 || argc == 3) {
         const std::string mode = argv[1];
         if (mode == "--load-restricted" || mode == "--load-unrestricted") {
             if (mode == "--load-restricted") w32::RestrictDllSearchToSystemFolder();
-            HMODULE module = LoadLibraryW(kPlantedName);
+            std::wstring name = kPlantedName;
+            if (argc == 3) {
+                const std::string given = argv[2];
+                name.assign(given.begin(), given.end());
+            }
+            HMODULE module = LoadLibraryW(name.c_str());
             return module ? (IsPlanted(module) ? 1 : 0) : 2;
         }
     }
